The tests for running the program's scripts through the installed macOS helper build all their command lines from one fixed set of values: one bundle path in /Applications, one home folder and one printer name. A rewrite that worked only for those values would still pass. Please cover other bundle locations, other home folders, printer names with quotes, shell characters and non-ASCII text, and user IDs other than 501. For each, the tests should show which word of the helper's command line follows the value and that the other words stay the same. The existing checks must remain.

The fixture's programCommandLines takes no parameter. It fills a platform::Environment with one bundle path and one home folder, hands "Office PDF" to installPkgSource, and returns the command lines of the install, the copy and the uninstall. Every test that calls it therefore starts from the same three lines.

That is enough to show that the rewrite works once, but not that it depends on its input in the right way. If the rewrite recognised the scripts by the /Applications prefix, or if quoting failed only for a double quote or a byte above 127, nothing built from these lines would notice. The gap lies in the fixture, because a test has no means of asking for another bundle, home or name.

The contract of macHelperCommandLine says what has to hold. The result is the helper, "--user", the user, the script's name and the arguments, with an argument that names the script's own folder replaced by the helper's folder. From this it follows that the bundle's location must leave no trace, that the home folder shows only in the preferences path, and that the printer name shows only in the install line.

The smallest way to open the fixture is to let programCommandLines accept an input with defaults. A call without arguments, such as the programCommandLines().at(0) in the test about a missing helper, keeps compiling and gets the same lines as today. I prefer this to a second function that builds an Environment of its own, because two builders would have to be kept in step, including the order install, copy, uninstall.

I put the input in a small struct at namespace level instead of nesting it in the fixture. It has a default member initializer for the printer name, and GCC and Clang reject a nested class of that kind when the enclosing class uses it in a default argument. Declaring it before the fixture avoids the problem.

For the bundle and the home folder, an empty field means the value the fixture already sets. The existing assignments and the comment about the space and the apostrophe can then stay as they are, and an override follows them only when a test names one. The comment above programCommandLines speaks only of the bundle in /Applications, so it has to say that the input may differ.

The new tests need to compare lines word by word. Comparing whole strings would force me to spell out the long install line again for every case. splitQuotedCommandLine already reads lines made of words from quotedForShell and of plain words, and "--user" and a decimal ID count as plain words under its rule. A fixture member can thus rewrite a line, split it and return the words, reporting a failure if either step refuses the line.

With words at hand, each test takes the usual result, replaces the one word, if any, that should follow the input, and expects the whole vector to match. This is stronger than searching for the new value, because it also fails when another word changes, a word is lost or an argument moves to another position.

Take the printer name Accounts' "colour" printer. At present the fixture cannot produce it: the name in the install line is always Office PDF. With the new input, the name first passes through shell quoting with '\'' for the apostrophe and then through an AppleScript string literal, and word 5 of the rewritten install line, counted from 0, must be the original name again. The copy and uninstall lines must equal the usual ones, since neither takes a name.

The other names each aim at a different weakness. One holds a backslash, an ampersand, a dollar sign, a semicolon and backticks, one holds a UTF-8 letter, and one is the text --user, which must stay an ordinary argument after the script's name. I leave out an empty name, because whether the installer passes it on unchanged would still have to be checked.

For the bundle, take "/Setup.app". The installer puts extra slashes in front of the paths it gives the scripts, so the copy line names "///Setup.app/Contents/Resources/CopyPlist.sh". The rewritten line must be the same, word for word, as for the usual bundle. I also check that the program's own lines differ before the rewrite. Without that check the test would pass trivially if the override were ignored.

For the home folder, the preferences path is word 8 of the install line and word 4 of the copy and the uninstall lines. The expected value is the home, then "/Library/Preferences/", then settings::kPreferencesFileName. Using that constant needs its header, which I include directly instead of relying on the installer's header to bring it in.

The user ID is not part of the program's command line at all; macHelperCommandLine receives it separately. The existing expectations probably use only 501, so a fixed number in the rewrite could pass. I run 502 and 1290384756 through all three lines and expect only word 2 to change. The second number is of the size that a directory service may assign, and it still fits in a signed 32-bit integer, so the test makes no claim about larger values.

Nothing in the program has to change for this. The new cases rest on the documented form of the helper line and on the documented quoting, and they use the same temporary tree with a sound helper that SetUp builds. If one of them fails, the trace names the input, and the comparison of the word vectors shows which argument went wrong.

@@ -24,6 +24,7 @@
 #include "platform/do_shell_script.h"
 #include "platform/osascript.h"
 #include "scripts/printer_installer.h"
+#include "settings/setting_keys.h"
 #include "support/fake_script_host.h"
 
 namespace bx::platform::detail {
@@ -153,6 +154,14 @@
     EXPECT_EQ(osascriptOutcome(notStarted).error->number, kCannotStartError);
 }
 
+// What the program's command lines are made from. The defaults give the lines most tests share; a
+// test changes one value to see which words of the helper's line follow it.
+struct ProgramInput {
+    std::filesystem::path bundle;  // empty: the fixture's bundle in /Applications
+    std::string homeDirectory;     // empty: the fixture's home folder
+    std::string printerName = "Office PDF";
+};
+
 // The Mac's helper in its folder of root's, in a tree that stands for "/" (made by the test's own
 // user, who stands for root): a privileged run goes through it when it is sound, and otherwise
 // asks for nothing and says why.
@@ -198,13 +207,16 @@
     std::filesystem::path helper() const { return folder() / kMacHelperName; }
     MacHelperPlace place() const { return {root_.string(), kFolder, geteuid()}; }
 
-    // The privileged command lines the program runs, as its bundle in /Applications writes them.
-    static std::vector<std::string> programCommandLines() {
+    // The privileged command lines the program runs, as its bundle writes them: the one in
+    // /Applications, unless the input names another.
+    static std::vector<std::string> programCommandLines(const ProgramInput& input = {}) {
         platform::Environment environment;
         // The space in this path, the apostrophe in the home folder and the space in the written
         // file's path make the quoting of words count.
         environment.bundle = platform::Bundle("/Applications/Bexomer/Bexomer Printer Setup.app");
         environment.homeDirectory = "/Users/o'neil";
+        if (!input.bundle.empty()) environment.bundle = platform::Bundle(input.bundle);
+        if (!input.homeDirectory.empty()) environment.homeDirectory = input.homeDirectory;
         test::FakeScriptHost host;
         const scripts::QVPrinterInstaller installer(environment, host);
         const std::string written = "/var/folders/x y/T/bexomer.a1B2c3/com.selbo.Bexomer.plist";
@@ -212,13 +224,26 @@
         // Callers rely on the order install, copy, uninstall: expected[] lists its lines the same
         // way and at(0) is taken as the install.
         for (const std::string& source :
-             {installer.installPkgSource("Office PDF", "lintora:/", written),
+             {installer.installPkgSource(input.printerName, "lintora:/", written),
               installer.copyPlistSource(written), installer.uninstallPkgSource()}) {
             const auto command = parseDoShellScriptSource(source);
             EXPECT_TRUE(command && command->withAdministratorPrivileges) << source;
             if (command) lines.push_back(command->commandLine);
         }
         return lines;
+    }
+
+    // The words of the helper's line for one of the program's command lines: the helper, "--user",
+    // the user's ID, the script's name, then the script's arguments. Empty, with a failure
+    // reported, when the line is refused.
+    std::vector<std::string> helperWords(const std::string& line, uid_t user) const {
+        const auto rewritten = macHelperCommandLine(line, place(), user);
+        const auto* text = std::get_if<std::string>(&rewritten);
+        EXPECT_NE(text, nullptr) << line;
+        if (text == nullptr) return {};
+        const auto words = splitQuotedCommandLine(*text);
+        EXPECT_TRUE(words.has_value()) << *text;
+        return words.value_or(std::vector<std::string>());
     }
 
     std::filesystem::path root_;
@@ -251,6 +276,90 @@
         EXPECT_EQ(std::get<std::string>(line), expected[i]);
         // Nothing of the bundle's reaches root.
         EXPECT_EQ(std::get<std::string>(line).find("Applications"), std::string::npos);
+    }
+}
+
+// The user's ID comes from the caller, not from the command line: only the word after --user
+// follows it.
+TEST_F(MacHelperTree, TheHelperIsToldTheUserItWorksFor) {
+    const std::vector<std::string> lines = programCommandLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // A second local account, and a number of the size a directory service may give.
+    for (const uid_t user : {uid_t{502}, uid_t{1290384756}}) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(std::to_string(user) + ": " + line);
+            std::vector<std::string> expected = helperWords(line, 501);
+            ASSERT_GT(expected.size(), 3u);
+            EXPECT_EQ(expected[1], "--user");
+            EXPECT_EQ(expected[2], "501");
+            expected[2] = std::to_string(user);
+            EXPECT_EQ(helperWords(line, user), expected);
+        }
+    }
+}
+
+// Wherever the bundle lies, the helper is asked for the same: the scripts run from its folder.
+TEST_F(MacHelperTree, TheBundlesPlaceLeavesNoTraceInTheHelpersLine) {
+    const std::vector<std::string> usual = programCommandLines();
+    ASSERT_EQ(usual.size(), 3u);
+    for (const char* bundle : {"/Volumes/Printer Setup/Setup.app",
+                               "/Users/Shared/It's \"new\" (2).app", "/Setup.app"}) {
+        SCOPED_TRACE(bundle);
+        ProgramInput input;
+        input.bundle = bundle;
+        const std::vector<std::string> lines = programCommandLines(input);
+        ASSERT_EQ(lines.size(), usual.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The program's own line does name its bundle, so the two differ before the rewrite.
+            EXPECT_NE(lines[i], usual[i]);
+            EXPECT_EQ(helperWords(lines[i], 501), helperWords(usual[i], 501));
+        }
+    }
+}
+
+TEST_F(MacHelperTree, OnlyThePreferencesPathFollowsTheHomeFolder) {
+    const std::vector<std::string> usual = programCommandLines();
+    ASSERT_EQ(usual.size(), 3u);
+    // Where the preferences path stands among the words of the install, the copy and the
+    // uninstall line.
+    const std::size_t positions[] = {8, 4, 4};
+    for (const char* home : {"/Users/Shared/Front Desk", "/Volumes/Data/homes/desk-2"}) {
+        SCOPED_TRACE(home);
+        ProgramInput input;
+        input.homeDirectory = home;
+        const std::vector<std::string> lines = programCommandLines(input);
+        ASSERT_EQ(lines.size(), usual.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> expected = helperWords(usual[i], 501);
+            ASSERT_GT(expected.size(), positions[i]);
+            expected[positions[i]] =
+                std::string(home) + "/Library/Preferences/" + settings::kPreferencesFileName;
+            EXPECT_EQ(helperWords(lines[i], 501), expected);
+        }
+    }
+}
+
+// The name is quoted for the shell, then for AppleScript, and read back from both before the
+// helper's line is written. It must come out as it went in, as one word.
+TEST_F(MacHelperTree, ThePrinterNameReachesTheInstallScriptUnchanged) {
+    const std::vector<std::string> usual = programCommandLines();
+    ASSERT_EQ(usual.size(), 3u);
+    // The third holds a letter of two bytes in UTF-8; the last looks like the helper's own option.
+    for (const char* name : {"Accounts' \"colour\" printer", "C:\\spool & $HOME; `id`",
+                             "B\xc3\xbcro 2", "--user"}) {
+        SCOPED_TRACE(name);
+        ProgramInput input;
+        input.printerName = name;
+        const std::vector<std::string> lines = programCommandLines(input);
+        ASSERT_EQ(lines.size(), usual.size());
+        std::vector<std::string> expected = helperWords(usual[0], 501);
+        ASSERT_GT(expected.size(), 5u);
+        EXPECT_EQ(expected[5], ProgramInput().printerName);
+        expected[5] = name;
+        EXPECT_EQ(helperWords(lines[0], 501), expected);
+        // The copy and the uninstall take no printer name.
+        EXPECT_EQ(lines[1], usual[1]);
+        EXPECT_EQ(lines[2], usual[2]);
     }
 }
 
